The swipe helper in the page view tests drags only to the left, so it gives no controlled way to check how far a drag to the right must go before the page turns back. Please cover that direction from a page with neighbours on both sides: just under fifteen percent stays, just over turns back, and a long drag turns back one page. Existing left swipes must behave as before.

SwipeLeft is built for one direction. It presses 300 to the right of the middle, moves 20 to the left to get the drag started, then moves left by the given distance and returns with the pointer still down. That split matters, because the content travels exactly the requested distance, which a check close to a limit needs. There is no equivalent for a drag to the right, and the page view's DRAG_THRESHOLD of 15 percent describes a distance without favouring a direction. A mistake in the sign of the comparison could therefore spoil backward turns while leftward checks near the limit still pass.

Passing a negative distance to SwipeLeft is not a clean way out. With kCentre.x at 540, a distance of -400 would press at 840, move to 820 and finish at 1220, which is beyond the 1080 pixel wide screen. The first 20 would also go against the rest of the swipe. I prefer a Swipe helper that takes a signed distance and mirrors both the starting point and the first 20. For 400 to the right it presses at 240, moves to 260 and ends at 660, which is 120 past the middle, just as the leftward swipe ends 120 past it on the other side.

SwipeLeft stays as a thin wrapper that negates its distance, so its callers keep their signature and their pointer positions. For a distance of 150, both the present code and the new code press at 840, move to 820 and end at 670. The comment above the helper says that it releases, while the comment inside says that the pointer is still down on return. The second one is right, so I correct the first while rewording it for both directions.

The new test opens four pages at page 2, so there is a page on each side and room to notice a turn of two pages. A page is 1000 wide, so 15 percent is 150. A drag of 140 should leave the index at 2 with no reported change. Drags of 160 and 400 should each give page 1 and a single reported change, and the 400 case shows that a long drag does not skip to page 0. I keep 10 away from the limit on either side, because whether exactly 150 counts when going back is probably the same as going forward, but that still has to be checked in the page view's release handling.

While the pointer is down, the test also checks that the content sits at plus the distance, which shows that the helper really drags to the right and that the content follows freely. After the release it checks the index and the reported changes one frame later. It then steps two seconds so that the slide can finish, and compares the page object in the middle with the one last filled for the expected page. Each distance gets its own world and scene, so no earlier drag can influence the next one.

@@ -23,22 +23,25 @@
 
 namespace {
 
-// Presses beside the middle, moves past the drag threshold, then by the distance to the left, and releases.
-void SwipeLeft(ScreenWorld& a_w, float a_fDistance) {
-    // Starting 300 to the right leaves room for the longest swipe: 20 + 400 ends 120 to the left
-    // of the middle.
-    const Vec2 start{PageViewScene::kCentre.x + 300, PageViewScene::kCentre.y};
+// Presses beside the middle, moves past the drag threshold, then by the distance: to the right when it is
+// positive, to the left when it is negative.
+void Swipe(ScreenWorld& a_w, float a_fBy) {
+    const float fSign = a_fBy < 0 ? -1.0f : 1.0f;
+    // Starting 300 before the middle leaves room for the longest swipe: 20 + 400 ends 120 past it.
+    const Vec2 start{PageViewScene::kCentre.x - 300 * fSign, PageViewScene::kCentre.y};
     a_w.ui.Press(start);
     a_w.StepFrame();
     // These 20 only get the drag started. The content moves with what comes after, so it travels
     // exactly the given distance.
-    a_w.ui.MoveTo({start.x - 20, start.y});
+    a_w.ui.MoveTo({start.x + 20 * fSign, start.y});
     a_w.StepFrame();
-    a_w.ui.MoveTo({start.x - 20 - a_fDistance, start.y});
+    a_w.ui.MoveTo({start.x + 20 * fSign + a_fBy, start.y});
     // The pointer is still down on return, so the caller can look at the drag in progress before
     // it calls Release.
     a_w.StepFrame();
 }
+
+void SwipeLeft(ScreenWorld& a_w, float a_fDistance) { Swipe(a_w, -a_fDistance); }
 
 }  // namespace
 
@@ -112,6 +115,29 @@
     }
 }
 
+TEST(HPageViewTest, ADragToTheRightTurnsBackPastFifteenPercent) {
+    struct Case {
+        float distance;
+        int page;
+    };
+    // 15 percent of a page is 150. Page 2 of four has two pages before it, so a turn too many would show.
+    for (const auto& c : {Case{140, 2}, Case{160, 1}, Case{400, 1}}) {
+        ScreenWorld w;
+        PageViewScene s;
+        s.Open(w);
+        s.view->UpdateList(4, 2);
+        s.changes.clear();
+        Swipe(w, c.distance);
+        EXPECT_NEAR(s.content->localPosition().x, c.distance, 0.01) << c.distance << ": dragged freely";
+        w.ui.Release();
+        w.StepFrame();
+        EXPECT_EQ(s.view->nCurPageIndex(), c.page) << c.distance;
+        EXPECT_EQ(s.changes, c.page == 1 ? std::vector<int>{1} : std::vector<int>{}) << c.distance;
+        w.de.te().StepSeconds(2);
+        EXPECT_EQ(s.CentrePage(), s.pageOf[c.page]) << c.distance;
+    }
+}
+
 TEST(HPageViewTest, SwipingBackAndNoPageBeyondTheEnds) {
     ScreenWorld w;
     PageViewScene s;
